In the provisioning tests, a transfer can go on after a test has stopped looking at it. When a wait times out, the test returns with its caption recorder still registered and the transfer possibly still writing to a form that is about to be destroyed, so a plain failure can turn into a crash. The test for a present downloader or a missing server has the opposite gap: it checks immediately after the run, so a transfer started by mistake could go unnoticed. Failed waits should end cleanly, and these checks should look only once no transfer is running.

The starting point is what these tests rely on: `Run` returns once a transfer has started, and the transfer then goes on by itself. The state behind it is shared with callbacks that may outlive the run, so destroying a `DownloaderProvisioning` does not end its transfer. Any test that builds a form, calls `Run` and then leaves its scope has to be sure the transfer is over first. The tests currently guarantee that only when everything goes well.

In `AMatchingDownloadBecomesTheExecutableDownloader`, the recorder is registered by hand with `AddObserver` before the run, and `RemoveObserver` is the last statement of the test. Two fatal assertions stand between them: the `ASSERT_TRUE` around the wait and the `ASSERT_GE` on the number of captions. A fatal assertion returns from the test body, so either one skips the removal. The comment at the end says the form must let go of the pointer first, but the code does that only on the path where nothing has failed.

The timed-out wait is the harmful case. `WaitFor` polls for 20 seconds by default. Suppose the transfer is still going on after that: `ASSERT_TRUE` records the failure and returns, and the locals are destroyed in reverse order, `provisioning`, then `captions`, then `context`. A label change between the last two calls into a destroyed `CaptionRecorder`, and a later one probably writes to a form that no longer exists. What should read as one failed assertion can take down the whole test program, along with the results of the tests after it.

When `ASSERT_GE` fails instead, the wait has already succeeded, so there is probably nobody left to change the label. The dangling pointer then does no harm before the form goes away as well. I still want the removal to happen on that path, because it should not depend on which assertion fails.

The loop in `AnythingButAVerifiedDownloadIsDeletedAndSaid` has the second half of the problem without a recorder. Its `ASSERT_TRUE` returns from inside the loop body, and `context` is destroyed while a transfer may still be using it. Fixing only the observer would leave this place as it is.

`APresentDownloaderOrAMissingServerOnlyResetTheCategory` fails in the other direction. It calls `Run` on a temporary `DownloaderProvisioning` and goes straight on to its checks. That is harmless as long as the program starts no transfer, but this test exists to notice when it does. If `Run` started one by mistake, the request might not have reached the handler yet, and `seen_.All().empty()` could hold simply because it was asked too early.

For the recorder, the cure is to tie registration to its lifetime: the constructor calls `AddObserver` and the destructor calls `RemoveObserver`. The form model promises that removal returns once no notification to the observer is still running, so the members stay alive for as long as `ControlChanged` can need them. The constructor body runs after all members are initialised, including the mutex, so an early notification finds a complete object. I make the class final, since it hands out `this` during construction, and forbid copying, since a copy would remove a registration it never made.

For the transfer, I want one small object that owns the `DownloaderProvisioning`, calls `Run` in its constructor and makes sure in its destructor that the transfer is over. `ProvisioningRun` does that, and `WaitUntilOver` gives the tests the bounded wait they now spell out themselves. Declared after the context and the recorder, it is destroyed before both, which is exactly the order the callbacks need. The recorder still comes before the run, so the first caption is not missed.

The simpler alternative is to turn the fatal waits into `EXPECT_TRUE` and let the test run on to its cleanup. That does reach `RemoveObserver`, but the form would still be destroyed under a running transfer, and the checks in between would report a half-finished download as a series of unrelated failures. Clearing up in a fixture `TearDown` is too late, because the contexts are locals of the test bodies.

`DownloaderProvisioning` offers no way to cancel a transfer, so the destructor needs something else when one is still going on. Waiting again would probably spend another 20 seconds on the same stall. Stopping the local server first takes away the other end of the connection, which should make the transfer finish or fail; how promptly that happens still has to be checked against the client's timeouts. The fixture's server is then stopped a second time on destruction, which its public `Stop` probably allows. A test whose wait succeeded finds `TransferRunning` false and leaves the server alone, so the later cases of the loop are still served.

That second wait is bounded too, so this is not an absolute guarantee. If the transfer survives even the loss of its server, the destructor records a non-fatal failure saying so, and any crash that follows has its explanation in the output. A destructor cannot use a fatal assertion, which is why it is `EXPECT_TRUE` there. Blocking without a limit would swap a crash for a hung test run, which is no better.

With the stalled transfer from before, the new order is as follows. `WaitUntilOver` returns false, `ASSERT_TRUE` records it, and `provisioning` is destroyed first: it stops the server and waits until the transfer is over. Then `captions` deregisters itself, and only then does `context` go. In the ordinary case the wait returns true, the destructor returns at once, and the caption checks see the same sequence as today.

For the negative test, take the present file holding `anything` and imagine that `Run` fetches it again after all. Today the request log can still be empty when it is checked. With the wait in front, the transfer is over by then. The handlers record a request before their answer goes out, so a completed fetch is in the log. I also check that the file still reads `anything`, which means something only once no transfer can replace it later. When no transfer starts, as the test expects, the wait returns on its first poll and costs nothing.

The run without a component server gets the same wait before its log text is read, so both halves of that test follow one rule. The comment at the top has to say that waiting also applies where no transfer is expected, because it currently limits the wait to tests that expect one. What these tests should pin down stays the same: all existing checks on captions, files and requests remain, and the wait condition is still that `TransferRunning` is false.

@@ -2,9 +2,11 @@
  * Tests how a missing youtube.exe is fetched from a component server, checked against a SHA-256
  * and placed in the run folder's bin, with the form's labels telling the user the outcome. The
  * fixture serves random bytes from a local HTTP server and logs the requests, and Context ties a
- * fresh form to the temporary run folder. A transfer may outlast the call to Run, so tests that
- * expect one wait for TransferRunning to turn false before they look at labels or files. The last
- * test takes the same path through DownloadEngine and waits for Idle instead.
+ * fresh form to the temporary run folder. A transfer may outlast the call to Run and writes to the
+ * form meanwhile, so the tests hold each run in a ProvisioningRun. They wait until it is over
+ * before they look at labels, files or requests, also where no transfer is expected, and a test
+ * that ends early waits for it once more before its form goes away. The last test takes the same
+ * path through DownloadEngine and waits for Idle instead.
  */
 #include "tasks/downloader_provisioning.h"
 
@@ -26,11 +28,19 @@
 using testing::ReadFile;
 using testing::WaitFor;
 
-// Every caption 标签_组件更新 showed, in order.
-class CaptionRecorder : public form::FormObserver {
+// Every caption 标签_组件更新 showed while the recorder lived, in order. It observes the form from
+// its construction to its destruction, so the form must outlive it.
+class CaptionRecorder final : public form::FormObserver {
 public:
     explicit CaptionRecorder(form::FormModel& form)
-        : form_(form), label_(form::ControlName("标签_组件更新").Index()) {}
+        : form_(form), label_(form::ControlName("标签_组件更新").Index()) {
+        form_.AddObserver(this);
+    }
+    // Removing in the destructor also covers a test that a failed assertion ends early. The call
+    // returns once no notification to this object is still running.
+    ~CaptionRecorder() override { form_.RemoveObserver(this); }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
     // The notice names just the control and the property, so the caption is read back from the
     // form. The lock is there because a transfer may change the label while the test asks for
     // Captions.
@@ -51,6 +61,39 @@
     std::size_t label_;
     mutable std::mutex mutex_;
     std::vector<std::string> captions_;
+};
+
+// One Run on a context that the test owns. A transfer goes on by itself and writes to the
+// context's form, so it has to be over before the context goes away, also when a failed assertion
+// ends the test early. Declared after the context and after any CaptionRecorder, this object is
+// destroyed before both.
+class ProvisioningRun {
+public:
+    ProvisioningRun(form::AppContext& context, test_support::LocalHttpServer& server)
+        : server_(server), provisioning_(context) {
+        provisioning_.Run();
+    }
+    ~ProvisioningRun() {
+        // The usual case: the test has seen WaitUntilOver succeed.
+        if (!provisioning_.TransferRunning()) {
+            return;
+        }
+        // A transfer cannot be cancelled, but without its server it has nothing left to wait for.
+        server_.Stop();
+        EXPECT_TRUE(WaitUntilOver()) << "the transfer outlives the form it writes to";
+    }
+    ProvisioningRun(const ProvisioningRun&) = delete;
+    ProvisioningRun& operator=(const ProvisioningRun&) = delete;
+
+    // True once no transfer is going on, at once when Run started none; false when one still is
+    // after WaitFor's limit.
+    bool WaitUntilOver() const {
+        return WaitFor([this] { return !provisioning_.TransferRunning(); });
+    }
+
+private:
+    test_support::LocalHttpServer& server_;
+    DownloaderProvisioning provisioning_;
 };
 
 TEST(ComponentSource, BareHostsArePlainHttpAndBaseAddressesStay) {
@@ -127,12 +170,10 @@
 
 TEST_F(ProvisioningTest, AMatchingDownloadBecomesTheExecutableDownloader) {
     auto context = Context(util::Sha256Hex(component_));
+    // Observes from here on, before the run starts, so that the first caption is not missed.
     CaptionRecorder captions(context->Form());
-    // Added before Run, so that the first caption is not missed.
-    context->Form().AddObserver(&captions);
-    DownloaderProvisioning provisioning(*context);
-    provisioning.Run();
-    ASSERT_TRUE(WaitFor([&] { return !provisioning.TransferRunning(); }));
+    ProvisioningRun provisioning(*context, server_);
+    ASSERT_TRUE(provisioning.WaitUntilOver());
 
     EXPECT_EQ(context->Form().Selection("组合框1"), 0);
     EXPECT_EQ(context->Form().Text("标签_发布百家"), "下载组件缺失，正在更新。");
@@ -151,9 +192,6 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "组件更新进度:100%");
     EXPECT_TRUE(seen.front().starts_with("组件更新进度:"));
-    // captions is destroyed before context, being declared after it, so the form must let go of
-    // the pointer first.
-    context->Form().RemoveObserver(&captions);
 }
 
 // The first case fails after a complete transfer, the second before any request is sent, and the
@@ -176,9 +214,8 @@
         // before it.
         const std::size_t before = seen_.All().size();
         auto context = Context(c.sha256, c.path);
-        DownloaderProvisioning provisioning(*context);
-        provisioning.Run();
-        ASSERT_TRUE(WaitFor([&] { return !provisioning.TransferRunning(); }));
+        ProvisioningRun provisioning(*context, server_);
+        ASSERT_TRUE(provisioning.WaitUntilOver()) << c.caption;
         EXPECT_EQ(context->Form().Text("标签_组件更新"), c.caption);
         EXPECT_FALSE(std::filesystem::exists(Target())) << c.caption;
         EXPECT_TRUE(BinHoldsOnlyTheTarget()) << c.caption;
@@ -193,7 +230,11 @@
     auto context = Context(util::Sha256Hex(component_));
     const std::string status = context->Form().Text("标签_发布百家");
     const std::string progress = context->Form().Text("标签_组件更新");
-    DownloaderProvisioning(*context).Run();
+    // No transfer is expected. One started by mistake has to be over before the checks, or its
+    // request and its changes could come too late for them.
+    ProvisioningRun withFile(*context, server_);
+    ASSERT_TRUE(withFile.WaitUntilOver());
+    EXPECT_EQ(ReadFile(Target()), "anything");
     EXPECT_EQ(context->Form().Selection("组合框1"), 0);
     EXPECT_EQ(context->Form().Text("标签_发布百家"), status);
     EXPECT_EQ(context->Form().Text("标签_组件更新"), progress);
@@ -205,7 +246,8 @@
     form::AppConfig config;
     form::AppContext unconfigured(run_.Path(), config, ui_);
     unconfigured.Form().SetChecked("选择框_输出日志", true);
-    DownloaderProvisioning(unconfigured).Run();
+    ProvisioningRun withoutServer(unconfigured, server_);
+    ASSERT_TRUE(withoutServer.WaitUntilOver());
     EXPECT_EQ(unconfigured.Form().Text("编辑框_日志"),
               "未配置组件服务器（ComponentServer），无法获取 bin/youtube.exe\r\n");
     EXPECT_EQ(unconfigured.Form().Text("标签_发布百家"), status);
